In run time, `Cycle` and `Stop` keep their temporary state (the tick depth, the busy flags, the stopping flag, the hold on the file worker, the failures told at a tick's end) through five separate hand-written types whose only work is to put something back when a scope ends. They differ in form but hardly in meaning, and the nested-tick rules are hard to follow among them. Have this state set and taken back in one uniform way that reads directly in `Cycle` and `Stop`. Ticks, nested ticks, stops and restarts must behave exactly as now.

The tick has to survive being entered again: a script's message box runs the event loop, and further ticks arrive while the first one still waits. The code therefore sets some state on entry and takes it back on exit. Today that is done by three classes, `Depth`, `TickFileHold` and `Flag`, and by two local structs, `Done` inside `Once` and `TellAtEnd` inside `Cycle`. Each has its own members and destructor, and the three classes also spell out their deleted copy operations.

The trouble is the reading, not the result. `Flag` and `Done` do the same thing, namely clear a `bool` when the scope ends, yet they are written separately. `TellAtEnd` needs a reference to the `RunTime` it already lives in and a member `outer` that is just `!nested`. To check what a tick undoes, and in which order, I have to read a constructor and a destructor far from the line in `Cycle` that matters.

Qt already has the right tool, and this file already builds on Qt. `qScopeGuard` takes a callable and runs it when the guard is destroyed, on a return as well as on an exception. With it, each undo action becomes a lambda next to the code that makes it necessary, and the members, deleted copies and destructors are no longer mine to write. The only new dependency is the `QScopeGuard` include.

I keep three small functions that return a guard, rather than writing every pair inline. `SetWhile` sets a flag and clears it later, and it serves both `Once` and `Stop`. `CountWhile` raises the depth and lowers it again. `HoldForTick` carries the file worker's rule. They are marked `[[nodiscard]]`, because a guard that is not kept in a local would undo its work at once, and the compiler should say so.

The obvious alternative is `QScopedValueRollback`, which stores the old value and writes it back. It would do for the busy flags and the depth, but it is wrong for `holdingFiles_`. When a tick runs inside another, the flag is true on entry, so a rollback would set it to true again when the inner tick ends. The outer tick would then release a hold that the inner one had already let go. Clearing the flag is the rule here, so I prefer one mechanism that states its action over two that look alike.

The file worker case deserves a walk through. An outer tick finds `holding` false, calls `Hold` and sets the flag. A script opens a box and an inner tick arrives: it finds `holding` true, calls `Release` for the outer tick's hold, calls `Hold` for itself and leaves the flag true. When the inner tick ends it calls `Release` and sets the flag to false. When the outer tick finally ends it finds the flag false and does nothing. That makes two `Hold` calls and two `Release` calls, both under the present class and under `HoldForTick`, whose lambda checks `!files || !holding` before it acts.

With no file worker the present constructor returns early and the destructor does nothing, because both test `files_`. The new function skips the whole entry part when `files` is null, and the guard's lambda returns at its first test. The flag is not touched in either form, so a run time without a worker sees no difference.

For the depth the same two ticks give these values: `cycleDepth_` goes from 0 to 1 for the outer tick and to 2 for the inner one, then back to 1 and to 0. `nested` is computed before the count is raised, so it is false for the outer tick and true for the inner one. I leave that line and the assignment to `ticksInside_` where they are, ahead of the guard, since the inner tick's assignment is what later tells the outer one that ticks ran inside it.

`TellAtEnd` becomes a guard in `Cycle` that captures `this` and `nested`. Its condition today is `outer`, `ticksInside_`, `on_` and `loss_` being `Loss::None`, all of them together. The new condition is `!nested && ticksInside_ && !over()`, where `over` is true when run time is off or a restart is under way. In the example above, the outer tick ends with `nested` false and `ticksInside_` true, so it calls `ReportWriteFailures` if run time is still on and no restart has begun. The inner tick has `nested` true and skips the call.

The lambda `over` is worth a name because `Cycle` asks the same question in two more places: after the copy step and after the scripts' tick, both of which can end run time or begin a restart. With `on_` at 1 and `loss_` at `Loss::None` it gives false and the tick goes on. With `loss_` at `Loss::Stopping` it gives true and the tick returns, as the written-out condition does now. It reads the members each time it is called, so the guard at the tick's end sees their values at that moment and not those at entry.

The order of destruction matters and I keep it. Locals are destroyed in the reverse order of their declaration, and the three guards in `Cycle` stand in the same order as the present objects: the depth, the failures told at the end, then the file hold. So the worker is released first, the failures are told next while the tick still counts in `cycleDepth_`, and the depth goes down last.

In `Stop`, `Flag stopping(stopping_)` becomes a guard from `SetWhile`, declared at the same point: after `CloseStartupWindow` and before the test of `on_`. The early return for a run time that is off therefore still clears the flag, as does the normal end. In `Once`, the busy flag is known to be false when the guard is made, because the function has just returned otherwise, so clearing it at the end is the same as restoring it.

None of this reaches the class declaration. The members `cycleDepth_`, `ticksInside_`, `holdingFiles_`, `stopping_` and `busy_` keep their types and meaning, and the helpers are local to this source file. Callers such as the document, which stops run time and takes the tick's messages, have nothing to adapt.

The tests that matter are those for nesting. One should run a tick from inside a script's tick and check that `IsInCycle` is true during both and false afterwards. Another should count how the file worker is held in that case, through a job posted in the outer tick that gets written once the inner tick has ended. A third should report a failed write during the inner tick and expect it among the messages once the outer tick is over. A step that throws should leave its busy flag clear, so that the next tick runs it again.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <algorithm>
 #include <utility>
 
@@ -58,17 +59,22 @@
     return Open(window, std::move(done));
 }
 
-// Counts the scopes running, however they are left.
-class Depth {
-public:
-    explicit Depth(int& depth) : depth_(depth) { ++depth_; }
-    ~Depth() { --depth_; }
-    Depth(const Depth&) = delete;
-    Depth& operator=(const Depth&) = delete;
-
-private:
-    int& depth_;
-};
+// What a tick or a stop sets for as long as it runs is taken back by a guard that it keeps in a
+// local: however the scope is left, and the guard made last goes first.
+
+// Sets the flag (clear until now); it is cleared when the guard goes.
+[[nodiscard]] auto SetWhile(bool& flag)
+{
+    flag = true;
+    return qScopeGuard([&flag] { flag = false; });
+}
+
+// Counts one scope more until the guard goes.
+[[nodiscard]] auto CountWhile(int& depth)
+{
+    ++depth;
+    return qScopeGuard([&depth] { --depth; });
+}
 
 // Runs the step unless it is under way already (a tick inside a window that it opened).
 template <typename Step>
@@ -76,54 +82,30 @@
 {
     if (busy)
         return;
-    busy = true;
-    struct Done {
-        bool& busy;
-        ~Done() { busy = false; }
-    } done{busy};
+    const auto underWay = SetWhile(busy);
     step();
 }
 
 // The tick holds the file worker: what the tick posts is written once it is over. A tick that
 // comes while an earlier one waits in a window (a script's box) lets the earlier one's writes go,
 // for that one may wait for minutes.
-class TickFileHold {
-public:
-    TickFileHold(FileWorker* files, bool& holding) : files_(files), holding_(holding)
-    {
-        if (!files_)
+[[nodiscard]] auto HoldForTick(FileWorker* files, bool& holding)
+{
+    if (files) {
+        if (holding)
+            files->Release();
+        files->Hold();
+        holding = true;
+    }
+    // A tick that ran inside this one has let this one's hold go and cleared the flag: nothing is
+    // left to release then. So the flag is cleared here, never put back to what it was.
+    return qScopeGuard([files, &holding] {
+        if (!files || !holding)
             return;
-        if (holding_)
-            files_->Release();
-        files_->Hold();
-        holding_ = true;
-    }
-    ~TickFileHold()
-    {
-        if (files_ && holding_) {
-            files_->Release();
-            holding_ = false;
-        }
-    }
-    TickFileHold(const TickFileHold&) = delete;
-    TickFileHold& operator=(const TickFileHold&) = delete;
-
-private:
-    FileWorker* files_;
-    bool& holding_;
-};
-
-// Set while a scope runs; cleared however the scope is left.
-class Flag {
-public:
-    explicit Flag(bool& flag) : flag_(flag) { flag_ = true; }
-    ~Flag() { flag_ = false; }
-    Flag(const Flag&) = delete;
-    Flag& operator=(const Flag&) = delete;
-
-private:
-    bool& flag_;
-};
+        files->Release();
+        holding = false;
+    });
+}
 
 }
 
@@ -242,7 +224,7 @@
     EndLossRestart();
     // A download not yet over ends here; no polling thread starts after it.
     CloseStartupWindow();
-    Flag stopping(stopping_);
+    const auto stopping = SetWhile(stopping_);
     if (!on_) {
         links_.sections.net.StopNetwork();
         return;
@@ -447,20 +429,19 @@
     // exception: every other script runs, and the waiting one refuses by its running flag.
     const bool nested = cycleDepth_ > 0;
     ticksInside_ = nested;
-    Depth depth(cycleDepth_);
+    const auto depth = CountWhile(cycleDepth_);
+    // Run time is off, or a restart after a lost link is under way: asked again after each step
+    // that may bring either about.
+    const auto over = [this] { return !on_ || loss_ != Loss::None; };
     // A tick that held the window (other ticks ran inside it) tells its failures at its end, not at
     // the next second's tick 0: that one may come inside a run which this tick's scripts start
     // again at once (a cyclic query due again), and its box would wait for that run's end.
-    struct TellAtEnd {
-        RunTime& runTime;
-        bool outer;
-        ~TellAtEnd()
-        {
-            if (outer && runTime.ticksInside_ && runTime.on_ && runTime.loss_ == Loss::None)
-                runTime.ReportWriteFailures();
-        }
-    } tellAtEnd{*this, !nested};
-    TickFileHold hold(links_.files, holdingFiles_);
+    const auto tellAtEnd = qScopeGuard([this, nested, over] {
+        if (!nested && ticksInside_ && !over())
+            ReportWriteFailures();
+    });
+    // Made last: the file worker goes on before the failures are told.
+    const auto hold = HoldForTick(links_.files, holdingFiles_);
     // The steps of a restart after a lost link are all that the ticks do meanwhile; they stop
     // the sections, so never under a waiting step.
     if (loss_ != Loss::None) {
@@ -484,10 +465,10 @@
     // The ticks inside a step's window move the counter on: this tick's own is kept.
     const int tick = tick_;
     Once(busy_.copy, [&] { CopyValues(); });
-    if (!on_ || loss_ != Loss::None)
+    if (over())
         return;
     s.scripts.Tick();
-    if (!on_ || loss_ != Loss::None)
+    if (over())
         return;
 
     if (drawingToScreen_) {
